Name more binary formats in the classification reason. Today only a handful of formats are recognised by their first bytes. A font, a 7-Zip archive or a Windows executable is usually just "Not valid UTF-8", a Java class file is called a "Universal binary", and an EPUB is only a "ZIP/JAR archive". A tar archive of plain ASCII files even counts as text, so it is selected for export by default. Common archives, documents, compiled files, audio, video, fonts and data files should be binary with a reason naming the format, even where their bytes are valid UTF-8 or contain a secret marker. Ordinary text that merely begins like one of them must stay text.

The content check compares the start of the sample with a short table of signatures: Gzip, PDF, ZIP, ELF, one universal binary magic number and four Mach-O magic numbers. Anything else goes on to the UTF-8 test. A binary format missing from the table therefore gets one of two results. If its bytes are invalid UTF-8, the reason is "Not valid UTF-8", which is correct but tells the user nothing about the file. If its bytes happen to be valid UTF-8, the file is not recognised as binary at all.

The second result is the serious one. A tar archive begins with the name of its first entry, followed by NUL padding and octal numbers in ASCII. When the archived files are ASCII too, the whole sample is valid UTF-8, because NUL is a valid one-byte character. Such an archive ends up as "Text file (.tar)", and isExportedByDefault returns true for text. An empty ZIP file is a similar case: it starts with 50 4B 05 06 rather than 50 4B 03 04, and the remaining bytes are usually zero.

The present table also gives one misleading answer. The bytes CA FE BA BE open both a universal Mach-O binary and a Java class file, but the only reason for them is "Universal binary". The next four bytes settle it. In a universal binary they hold the number of architectures, which is small. In a class file, bytes 6 and 7 hold the major version, which starts at 45.

The obvious step is to append rows to the table, but the current Signature can only express a pattern at offset 0. Tar has "ustar" at offset 257, and MP4 has "ftyp" at offset 4. So I give Signature an offset, plus a second pattern with its own offset that must match as well. These members have defaults, so the existing rows keep their form and their meaning.

The second pattern matters because many format magics are plain letters. If "OTTO" alone meant an OpenType font, a readme starting with "OTTO is a scheduler" would become binary. The row therefore requires "OTTO" followed by NUL, which is the high byte of the table count. WOFF has a reserved field of two zero bytes at offset 14, FLAC has a fixed block length at offset 5, and ID3 has a zero revision byte at offset 4. Each of these is already part of the format, so checking it costs real files nothing.

RIFF shows how easily a weak check goes wrong. The text "RIFF, a WAVE format" has "WAVE" exactly at offset 8, so requiring "RIFF" and "WAVE" would call it audio. I require "WAVEfmt " instead, and that text has "WAVE for" in the same place. A WAV file that puts another chunk before its format chunk does not match, and it is handled as it is today. I prefer that miss to turning somebody's notes into a binary file.

Row order matters in three places, one being the "ftyp" rows, where the general one comes last. Tar has to come first, because its leading bytes are a file name chosen by the user. An archive whose first entry is called "OTTO" starts with those letters and a NUL, so the font row would otherwise claim it. The documents stored as ZIP have to come before the general ZIP row. They are told apart by what stands at offset 30, the name of the first entry and, after "mimetype", its content, so an EPUB now reports "EPUB document", while an ordinary archive keeps "ZIP/JAR archive".

Three formats do not fit the table, so each gets a small function. The class file needs a comparison rather than a pattern. A Windows executable starts with only "MZ", but the 32-bit little-endian number at 0x3C gives the position of "PE" and two NULs. I follow that number and compare there. In a text file starting with "MZ" the number is made of printable characters, so it points far past a 4096-byte sample and the bounds check returns false. An executable whose PE header lies beyond the sample is likewise not matched, and it goes on to the UTF-8 test.

An MP3 file without an ID3 tag is the third case, since it starts directly with a frame whose sync pattern is barely more than one byte. I compute the length of the first frame and require the same two bytes where the second frame should begin. For FF FB 90 the bit rate is 128 kbit/s and the sample rate 44100 Hz, so the length is 144 * 128000 / 44100, which is 417 after integer division. The sample must then hold FF FB again at offset 417. The largest possible frame is 1441 bytes, so the second header always fits in a full sample.

Two inputs show the effect. A file starting CA FE BA BE 00 00 00 41 gives "Universal binary" under the present lines. Under the new ones byte 6 is 0 and byte 7 is 65, so it gives "Java class file". With 00 00 00 02 after the magic, byte 7 is below 45 and the answer remains "Universal binary". The same holds for a sample of just the four magic bytes, because the class file check needs eight. An ASCII tar named notes.tar goes from text with the reason "Text file (.tar)" to binary with the reason "Tar archive".

The order of evidence stays as the comment on classifyContent describes it: format first, then UTF-8 validity, then secret markers. One consequence deserves mention. A tar archive that is valid UTF-8 and contains a secret marker is reported as secret today, and becomes binary with its format as the reason. This is already how a recognised format is treated, and neither category is exported by default. The minimum of four bytes also stays, so a two-byte file holding only the Gzip magic is still not called an archive.

I considered recognising image formats by their bytes as well, and I leave that out. An image with an unfamiliar name would properly belong in the image category, which is exported by default. That would change what gets sent, not just how a binary file is described. It would also need a check of whether the code that exports images depends on the extension. The ISO media row mentions HEIF only because that container shares the "ftyp" header with MP4, and its result is binary.

Some patterns contain NUL bytes, and a plain literal converted to std::string_view stops at the first one. "OTTO\0" would silently shrink to "OTTO" and bring back the false match on text. Those rows therefore use the sv suffix, which keeps the full length. I also add a static_assert that each pattern ends within sampleSize, since a row reaching past it could never match and nobody would notice.

Tests should cover both directions. For matches, I would pin an ASCII tar, a tar whose first entry is named "OTTO", an empty ZIP, an EPUB beside an ordinary ZIP, a class file beside a universal binary, and an executable with its PE header inside the sample. For text, I would pin "OTTO is a scheduler", "RIFF, a WAVE format" and a long paragraph starting with "MZ". An MP3 case needs two frames, plus a variant with the second header damaged, which should fall back to "Not valid UTF-8".

@@ -2,8 +2,10 @@
  * Sorts a repository path into text, image, binary or secret, with a reason for the user, and
  * proposes which top-level directories to export. classify tries the cheap name checks first:
  * known credential names, key extensions, words in the name, then image extensions. Only after
- * those does it read up to sampleSize bytes, which classifyContent tests against format
- * signatures, UTF-8 validity and secret markers, in that order. The static tables are built once,
+ * those does it read up to sampleSize bytes, which classifyContent tests against the file formats
+ * that formatOf knows, UTF-8 validity and secret markers, in that order. A format is known by its
+ * signature, or by fields of its header where the signature is too short to trust or is shared
+ * with another format. The static tables are built once,
  * on first call, and every caller shares them. isSkippedDirName and defaultIncludedDirs share the
  * exclude and bundle tables.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +32,10 @@
 namespace vesk {
 
 namespace {
+
+// For byte patterns that hold a NUL: "..."sv keeps the whole literal, while a plain literal turned
+// into a std::string_view ends at its first NUL.
+using namespace std::string_view_literals;
 
 // Converts the literals to a set; duplicates collapse, so the set can hold fewer entries than were
 // given.
@@ -80,25 +87,106 @@
     ContentMarker{"PuTTY-User-Key-File-", false},
 };
 
-// A leading byte pattern, and the reason reported when a sample starts with it.
+// A byte pattern at a fixed place, and the reason reported when a sample holds it there.
 struct Signature
 {
     std::string_view bytes;
     const char *reason;
+    size_t offset = 0;
+    // A second pattern that must match too. It tells apart formats that share the first one, and
+    // keeps a text that merely begins with the same letters from matching. Empty when not needed.
+    std::string_view alsoBytes = {};
+    size_t alsoOffset = 0;
 };
 
-// Tried in this order against the start of the sample; the first match wins.
+// Tried in this order; the first match wins. A pattern made only of letters that could open a text
+// file is never listed alone: it takes in a NUL that the format has there, or has a second pattern.
 constexpr std::array signatures{
+    // Tar comes first. It begins with the name of its first entry, padded with NUL, so an entry
+    // called "OTTO" would otherwise pass for a font. The two rows are the POSIX and GNU headers.
+    Signature{"ustar\0"sv, "Tar archive", 257},
+    Signature{"ustar  \0"sv, "Tar archive", 257},
+
+    // Archives and compressed files.
     Signature{"\x1F\x8B", "Gzip archive"},
+    Signature{"BZh", "Bzip2 archive", 0, "1AY&SY", 4},
+    Signature{"\xFD\x37\x7A\x58\x5A\x00"sv, "XZ archive"},
+    Signature{"\x28\xB5\x2F\xFD", "Zstandard archive"},
+    Signature{"\x04\x22\x4D\x18", "LZ4 archive"},
+    Signature{"\x37\x7A\xBC\xAF\x27\x1C", "7-Zip archive"},
+    Signature{"Rar!\x1A\x07", "RAR archive"},
+    Signature{"xar!\0"sv, "XAR archive or installer package"},
+
+    // Documents. Those stored as ZIP are known by the name of the first entry, at offset 30, and
+    // have to come before the plain ZIP row.
     Signature{"\x25\x50\x44\x46", "PDF document"},
+    Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE compound document"},
+    Signature{"\x50\x4B\x03\x04", "EPUB document", 0, "mimetypeapplication/epub+zip", 30},
+    Signature{"\x50\x4B\x03\x04", "OpenDocument file", 0, "mimetypeapplication/vnd.oasis.opendocument", 30},
+    Signature{"\x50\x4B\x03\x04", "Office Open XML document", 0, "[Content_Types].xml", 30},
     Signature{"\x50\x4B\x03\x04", "ZIP/JAR archive"},
+    Signature{"\x50\x4B\x05\x06", "Empty ZIP archive"},
+
+    // Compiled code. Java class files share the first universal magic; isJavaClass runs earlier.
     Signature{"\x7F\x45\x4C\x46", "ELF binary"},
     Signature{"\xCA\xFE\xBA\xBE", "Universal binary"},
+    Signature{"\xCA\xFE\xBA\xBF", "Universal binary"},
     Signature{"\xCE\xFA\xED\xFE", "Mach-O executable"},
     Signature{"\xCF\xFA\xED\xFE", "Mach-O executable"},
     Signature{"\xFE\xED\xFA\xCE", "Mach-O executable"},
     Signature{"\xFE\xED\xFA\xCF", "Mach-O executable"},
+    Signature{"!<arch>\n", "Static library or ar archive"},
+    Signature{"\0asm"sv, "WebAssembly module"},
+    Signature{"BC\xC0\xDE", "LLVM bitcode"},
+
+    // Audio and video. The "ftyp" box begins with its size, which is small, hence the two NULs.
+    Signature{"ftypqt  ", "QuickTime video", 4, "\0\0"sv, 0},
+    Signature{"ftypM4A ", "M4A audio", 4, "\0\0"sv, 0},
+    Signature{"ftyp", "ISO media file (MP4/HEIF)", 4, "\0\0"sv, 0},
+    Signature{"\x1A\x45\xDF\xA3", "Matroska/WebM video"},
+    Signature{"RIFF", "WAV audio", 0, "WAVEfmt ", 8},
+    Signature{"RIFF", "AVI video", 0, "AVI LIST", 8},
+    Signature{"OggS\0"sv, "Ogg media file"},
+    Signature{"fLaC", "FLAC audio", 0, "\0\0\x22"sv, 5},
+    Signature{"ID3", "Audio with an ID3 tag", 0, "\0"sv, 4},
+
+    // Fonts.
+    Signature{"\0\1\0\0\0"sv, "TrueType font"},
+    Signature{"OTTO\0"sv, "OpenType font"},
+    Signature{"ttcf\0"sv, "Font collection"},
+    Signature{"wOFF", "WOFF font", 0, "\0\0"sv, 14},
+    Signature{"wOF2", "WOFF2 font", 0, "\0\0"sv, 14},
+
+    // Data files. A gettext catalogue is written in the byte order of the machine that made it.
+    Signature{"SQLite format 3\0"sv, "SQLite database"},
+    Signature{"bplist00", "Binary property list"},
+    Signature{"\xDE\x12\x04\x95", "Compiled gettext catalogue"},
+    Signature{"\x95\x04\x12\xDE", "Compiled gettext catalogue"},
+    Signature{"\x89HDF\r\n\x1A\n", "HDF5 data file"},
+    Signature{"\x93NUMPY", "NumPy array file"},
 };
+
+// A pattern that ends past the sample could never match.
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const Signature &signature) {
+                              constexpr size_t limit = size_t(FileClassifier::sampleSize);
+                              return signature.offset + signature.bytes.size() <= limit
+                                     && signature.alsoOffset + signature.alsoBytes.size() <= limit;
+                          }),
+              "every signature must lie within the sample");
+
+// Whether `pattern` stands at `offset`; false when the text ends before the pattern would.
+bool hasBytesAt(std::string_view text, size_t offset, std::string_view pattern)
+{
+    return offset <= text.size() && text.substr(offset).starts_with(pattern);
+}
+
+// An empty second pattern matches any text.
+bool matchesSignature(std::string_view text, const Signature &signature)
+{
+    return hasBytesAt(text, signature.offset, signature.bytes)
+           && hasBytesAt(text, signature.alsoOffset, signature.alsoBytes);
+}
 
 // Whether the character just before `pos` is a letter, a digit or "_". The text is valid UTF-8.
 bool followsWordCharacter(std::string_view text, size_t pos)
@@ -149,6 +237,58 @@
     return false;
 }
 
+// Java class files and universal binaries both begin with CA FE BA BE. In a class file, bytes 6 and
+// 7 hold the major version, which starts at 45; in a universal binary they end the number of
+// architectures, which is far smaller.
+bool isJavaClass(std::string_view text)
+{
+    if (text.size() < 8 || !text.starts_with("\xCA\xFE\xBA\xBE")) {
+        return false;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    return p[6] == 0 && p[7] >= 45;
+}
+
+// "MZ" alone is too short to trust, so this follows the little-endian offset at 0x3C to the "PE"
+// header. In a text the offset is made of printable characters and points far past the sample.
+bool isWindowsExecutable(std::string_view text)
+{
+    constexpr size_t offsetField = 0x3C;
+    if (text.size() < offsetField + 4 || !text.starts_with("MZ")) {
+        return false;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    quint32 headerOffset = 0;
+    for (size_t k = 4; k > 0; --k) {
+        headerOffset = (headerOffset << 8) | p[offsetField + k - 1];
+    }
+    return hasBytesAt(text, headerOffset, "PE\0\0"sv);
+}
+
+// An MP3 file without an ID3 tag begins with a bare MPEG-1 Layer III frame. Its sync pattern is too
+// short to trust, so a second frame must begin where the first one ends. E.g. FF FB 90 means
+// 128 kbit/s at 44100 Hz, so the next frame is due at 144 * 128000 / 44100 = 417.
+bool isMp3Stream(std::string_view text)
+{
+    // Zero stands for the values that the format reserves or that give no frame length.
+    constexpr std::array<size_t, 16> kilobits{0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::array<size_t, 4> sampleRates{44100, 48000, 32000, 0};
+
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    // The lowest bit of the second byte only says whether the frame has a checksum.
+    if (text.size() < 4 || p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) {
+        return false;
+    }
+    const size_t bitRate = kilobits[p[2] >> 4] * 1000;
+    const size_t sampleRate = sampleRates[(p[2] >> 2) & 0x03];
+    if (bitRate == 0 || sampleRate == 0) {
+        return false;
+    }
+    const size_t padding = (p[2] >> 1) & 0x01;
+    return hasBytesAt(text, 144 * bitRate / sampleRate + padding, text.substr(0, 2));
+}
+
 // The first bytes of a regular file; nullopt when it cannot be opened. Special files (pipes,
 // sockets, devices) are never read: opening a pipe would wait for a writer forever.
 std::optional<QByteArray> readSample(const QString &path)
@@ -166,6 +306,31 @@
     return sample;
 }
 
+// The name of the binary format that the sample belongs to, or nullptr when none is recognised.
+const char *formatOf(std::string_view text)
+{
+    // A sample shorter than four bytes never matches, not even a shorter signature.
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    // Before the table, whose universal binary row would take class files as well.
+    if (isJavaClass(text)) {
+        return "Java class file";
+    }
+    for (const Signature &signature : signatures) {
+        if (matchesSignature(text, signature)) {
+            return signature.reason;
+        }
+    }
+    if (isWindowsExecutable(text)) {
+        return "Windows executable or DLL";
+    }
+    if (isMp3Stream(text)) {
+        return "MP3 audio";
+    }
+    return nullptr;
+}
+
 // Names the lowercased extension when there is one, e.g. "Text file (.md)"; "Makefile" gives plain
 // "Text file".
 Classification textResult(const QString &ext)
@@ -176,8 +341,8 @@
     return {FileCategory::Text, QStringLiteral("Text file (.") + ext + QLatin1Char(')')};
 }
 
-// Tests run from strongest to weakest evidence: signatures, then UTF-8 validity, then secret
-// markers. The first test that decides returns.
+// Tests run from strongest to weakest evidence: a known binary format, then UTF-8 validity, then
+// secret markers. The first test that decides returns.
 Classification classifyContent(const QByteArray &sample, const QString &ext)
 {
     // An empty sample is text, and so it is exported by default.
@@ -185,20 +350,17 @@
         return {FileCategory::Text, QStringLiteral("Empty file")};
     }
     const std::string_view bytes(sample.constData(), size_t(sample.size()));
-    // Signatures are tried only when at least four bytes were read. A file shorter than that never
-    // matches any signature, even a shorter one, and goes on to the UTF-8 test.
-    if (bytes.size() >= 4) {
-        for (const Signature &signature : signatures) {
-            if (bytes.starts_with(signature.bytes)) {
-                return {FileCategory::Binary, QString::fromLatin1(signature.reason)};
-            }
-        }
+    // The format has to be tried before the UTF-8 test: a tar archive of ASCII files, for one, is
+    // valid UTF-8 from end to end and would pass for text.
+    if (const char *format = formatOf(bytes)) {
+        return {FileCategory::Binary, QString::fromLatin1(format)};
     }
     // A character cut by the end of a full sample says nothing about the file; one cut by the
     // end of the file itself does.
     const Utf8Ending ending = sample.size() < FileClassifier::sampleSize ? Utf8Ending::complete : Utf8Ending::mayBeCut;
     // Any invalid sequence makes the file binary before markers are searched, so markers are only
-    // looked for in valid UTF-8, which followsWordCharacter relies on.
+    // looked for in valid UTF-8, which followsWordCharacter relies on. The reason is a general one,
+    // as formatOf found no name for the format.
     if (scanUtf8(sample, ending) == Utf8Kind::invalid) {
         return {FileCategory::Binary, QStringLiteral("Not valid UTF-8")};
     }
